The controller name table in the MIDI name lookup ties each name to its number only by its place in a list of 128 lines. If one line is lost while the list is being changed, the file still compiles, every later controller gets its neighbour's name, and number 127 gets no name at all. The MIDI log would then print wrong names without any warning. A missing or surplus name should stop the build, close to where the mistake is. Unassigned numbers should no longer need filler lines. The text returned for every controller number must stay exactly as it is.

The present table, kControllerNames, is declared with a fixed size of 128 and filled by position. The number of each controller appears only in a trailing comment, which the compiler ignores. controllerName masks its argument with 0x7F and uses the result directly as an index. This means the lookup is right only as long as every line sits exactly where its comment says it does.

The weak point is how C++ treats an array with too few initialisers. If I declare 128 elements and supply 127, the code is valid and the last element is a null pointer. Suppose the line for "Portamento Time", number 5, gets lost in a merge. Then controllerName(5) returns "Data Entry MSB", controllerName(7) returns "Balance", and controllerName(127) returns a null pointer. Nothing in the build objects to this.

The MIDI log appends controllerName(data1) to its line whenever messageKind(status) is 3. A shifted table would therefore show up as a believable but wrong name in the log, which is worse than an obvious failure. A surplus line is already caught today, because 129 initialisers do not fit into 128 elements. However, one lost line and one duplicated line elsewhere cancel out, and every name between the two places is wrong.

The filler makes such a slip more likely. There are 39 lines that say only "Undefined", among them a block from 20 to 31 and another from 102 to 119. They carry no information beyond the absence of a name, and they look so alike that a reader cannot notice a missing one without counting the comments. I want the absence of a name to be expressed by the absence of an entry.

The smallest remedy would be to keep the table and assert at compile time that element 127 is not null. That catches a single lost line, but it says nothing about where the line was, it misses the case where a loss and a duplicate cancel out, and it keeps all the filler. Array designators such as [64] = would put the number into the code, but they are not standard C++. A switch with one case for each number would also be safe, but it would rewrite every name line for little further gain.

I prefer to split the table at its gaps. Each run of consecutive numbers becomes an array of its own, named after its first number, for example kControllersFrom4 for 4 to 8. The name lines stay as they are, with their comments. The runs are 0 to 2, 4 to 8, 10 to 13, 16 to 19, 32 to 63, 64 to 84, 88 alone, 91 to 101 and 120 to 127. They hold 89 names, which together with the 39 undefined numbers makes 128.

There is no gap between 63 and 64, but I split there anyway. The block from 32 to 63 holds the LSB halves of controllers 0 to 31, so it has a natural size of 32. A mistake in it should not be reported against the pedals that follow. I do not generate these names from the first 32 controllers, because the block has its own wording. Number 61, for example, is "LSB for Control 29 (Undefined)" and not plain "Undefined", so the unassigned entries in that block have to stay written out.

The count check belongs where an array meets its numbers. A small function template, controllerRange, takes the first and last number as template arguments and deduces the length of the array. A static_assert then requires the length to equal Last - First + 1. The arrays are declared without a size, so the compiler counts what is really there. If "Portamento Time" is lost now, the array for 4 to 8 has four names instead of five, and the build stops at the entry for that range.

The lookup also relies on the order of the ranges, so I check the order at compile time as well. rangesAscend walks kControllerRanges and requires each range to end before the next one begins, and the last one to end at 127. Without this check, two swapped entries in the list could make the search stop early and report a named controller as undefined. I write the function as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions, and I do not need to assume a newer language version.

controllerName keeps the mask and then goes through the ranges. It stops as soon as a range begins above the number, and it returns the name if the number lies within the range. In every other case it returns kUndefinedController, whose text is "Undefined". For input 3, the present code reads element 3 and gets "Undefined". The new code passes the range 0 to 2, sees that the next range begins at 4, stops, and returns the same text.

An input outside the seven-bit range behaves as before. For 200, the mask gives 72, and the present code reads element 72. The new code reaches the range 64 to 84 and reads the name at offset 8, which is the same line. For -1, the mask gives 127, which is the last name in the range that begins at 120. Since the mask stays in front of the search, no int can lead to an offset outside an array.

The price is a short loop in place of one index operation. There are nine ranges, so a call makes at most nine steps of two integer comparisons. The known use is building a line of text for the log, and formatting that line surely costs far more. All the data remains constexpr and the function keeps no state, so calls from several threads remain safe. The returned pointers still refer to string literals that live for the whole run.

Two comments have to follow the code. The file comment says that the tables are plain arrays read without a range check, and this remains true only of the message kinds. The comment above controllerName explains the mask by the 128 entries of the table, which no longer exists in that form, so it should speak of controller numbers from 0 to 127 instead. The signature does not change, so neither the header nor any caller has to.

The compile-time checks do not notice two names swapped within one range, or a misspelt name, so a test still has a purpose. The existing test already compares controllerName with expected names. It should pin down both sides of every boundary: 2, 3 and 4, 8, 9 and 10, 13 to 16, 19 and 20, then 31 and 32, 63 and 64, 84 and 85, 87 to 91, 101 and 102, and 119 and 120. I would add 127, 200 and -1 for the end of the table and the mask. All of these give the same text before and after the change, so the test can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Maps a status byte to a kind number from 0 to 7, and that number or a controller number to fixed
- * text. The tables are plain arrays read without a range check, so the lookups depend on the index
- * being brought into range first: messageKind can return nothing outside 0..7, and controllerName
- * keeps seven bits. The returned pointers refer to string literals, so they stay valid for the
+ * text. The kind table is read without a range check, since messageKind can return nothing outside
+ * 0..7. The controller names lie in ranges of consecutive numbers, which controllerName searches
+ * by the low 7 bits. The returned pointers refer to string literals, so they stay valid for the
  * whole run and the caller must not free them. No state is kept, so the functions can be called
  * from several threads at once.
  */
@@ -25,40 +25,59 @@
     "_UNKNOWN_",
 };
 
-// The MIDI 1.0 control change table, by controller number.
-constexpr const char* kControllerNames[128] = {
+// The name of every controller number that lies in none of the ranges below.
+constexpr const char* kUndefinedController = "Undefined";
+
+// Consecutive controller numbers, first and last included; names[0] belongs to first.
+struct ControllerRange {
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Ties an array of names to its controller numbers. It does not compile if the array holds more or
+// fewer names than there are numbers.
+template <int First, int Last, int Count>
+constexpr ControllerRange controllerRange(const char* const (&names)[Count]) {
+    static_assert(Count == Last - First + 1, "a controller range needs one name for each number");
+    return {First, Last, names};
+}
+
+// The MIDI 1.0 control change table, by controller number. Each array holds consecutive numbers,
+// is named after the first of them, and has its entry in kControllerRanges.
+constexpr const char* kControllersFrom0[] = {
     "Bank Select",  // 0
     "Modulation Wheel or Lever",  // 1
     "Breath Controller",  // 2
-    "Undefined",  // 3
+};
+
+// 3 is undefined.
+constexpr const char* kControllersFrom4[] = {
     "Foot Controller",  // 4
     "Portamento Time",  // 5
     "Data Entry MSB",  // 6
     "Channel Volume (formerly Main Volume)",  // 7
     "Balance",  // 8
-    "Undefined",  // 9
+};
+
+// 9 is undefined.
+constexpr const char* kControllersFrom10[] = {
     "Pan",  // 10
     "Expression Controller",  // 11
     "Effect Control 1",  // 12
     "Effect Control 2",  // 13
-    "Undefined",  // 14
-    "Undefined",  // 15
+};
+
+// 14 and 15 are undefined.
+constexpr const char* kControllersFrom16[] = {
     "General Purpose Controller 1",  // 16
     "General Purpose Controller 2",  // 17
     "General Purpose Controller 3",  // 18
     "General Purpose Controller 4",  // 19
-    "Undefined",  // 20
-    "Undefined",  // 21
-    "Undefined",  // 22
-    "Undefined",  // 23
-    "Undefined",  // 24
-    "Undefined",  // 25
-    "Undefined",  // 26
-    "Undefined",  // 27
-    "Undefined",  // 28
-    "Undefined",  // 29
-    "Undefined",  // 30
-    "Undefined",  // 31
+};
+
+// 20 to 31 are undefined. Their LSB halves are listed all the same, as they have texts of their own.
+constexpr const char* kControllersFrom32[] = {
     "LSB for Control 0 (Bank Select)",  // 32
     "LSB for Control 1 (Modulation Wheel or Lever)",  // 33
     "LSB for Control 2 (Breath Controller)",  // 34
@@ -91,6 +110,9 @@
     "LSB for Control 29 (Undefined)",  // 61
     "LSB for Control 30 (Undefined)",  // 62
     "LSB for Control 31 (Undefined)",  // 63
+};
+
+constexpr const char* kControllersFrom64[] = {
     "Damper Pedal on/off (Sustain)",  // 64
     "Portamento On/Off",  // 65
     "Sostenuto On/Off",  // 66
@@ -112,12 +134,15 @@
     "General Purpose Controller 7",  // 82
     "General Purpose Controller 8",  // 83
     "Portamento Control",  // 84
-    "Undefined",  // 85
-    "Undefined",  // 86
-    "Undefined",  // 87
+};
+
+// 85 to 87 are undefined.
+constexpr const char* kControllersFrom88[] = {
     "High Resolution Velocity Prefix",  // 88
-    "Undefined",  // 89
-    "Undefined",  // 90
+};
+
+// 89 and 90 are undefined.
+constexpr const char* kControllersFrom91[] = {
     "Effects 1 Depth",  // 91
     "Effects 2 Depth",  // 92
     "Effects 3 Depth",  // 93
@@ -129,24 +154,10 @@
     "NRPN - MSB",  // 99
     "RPN - LSB*",  // 100
     "RPN - MSB*",  // 101
-    "Undefined",  // 102
-    "Undefined",  // 103
-    "Undefined",  // 104
-    "Undefined",  // 105
-    "Undefined",  // 106
-    "Undefined",  // 107
-    "Undefined",  // 108
-    "Undefined",  // 109
-    "Undefined",  // 110
-    "Undefined",  // 111
-    "Undefined",  // 112
-    "Undefined",  // 113
-    "Undefined",  // 114
-    "Undefined",  // 115
-    "Undefined",  // 116
-    "Undefined",  // 117
-    "Undefined",  // 118
-    "Undefined",  // 119
+};
+
+// 102 to 119 are undefined.
+constexpr const char* kControllersFrom120[] = {
     "[MM] All Sound Off",  // 120
     "[MM] Reset All Controllers",  // 121
     "[MM] Local Control On/Off",  // 122
@@ -156,6 +167,30 @@
     "[MM] Mono Mode On (+ poly off, + all notes off)",  // 126
     "[MM] Poly Mode On (+ mono off, +all notes off)",  // 127
 };
+
+// In ascending order, because controllerName stops at the first range that begins too high.
+constexpr ControllerRange kControllerRanges[] = {
+    controllerRange<0, 2>(kControllersFrom0),
+    controllerRange<4, 8>(kControllersFrom4),
+    controllerRange<10, 13>(kControllersFrom10),
+    controllerRange<16, 19>(kControllersFrom16),
+    controllerRange<32, 63>(kControllersFrom32),
+    controllerRange<64, 84>(kControllersFrom64),
+    controllerRange<88, 88>(kControllersFrom88),
+    controllerRange<91, 101>(kControllersFrom91),
+    controllerRange<120, 127>(kControllersFrom120),
+};
+
+constexpr int kControllerRangeCount = sizeof(kControllerRanges) / sizeof(kControllerRanges[0]);
+
+// True if each range from index on ends before the next one begins and the last one ends at 127.
+constexpr bool rangesAscend(int index) {
+    return index + 1 == kControllerRangeCount
+               ? kControllerRanges[index].last == 127
+               : kControllerRanges[index].last < kControllerRanges[index + 1].first &&
+                     rangesAscend(index + 1);
+}
+static_assert(rangesAscend(0), "controller ranges must ascend without overlap and end at 127");
 
 }  // namespace
 
@@ -174,6 +209,14 @@
 // Accepts whatever int it is given, since messageKind has already reduced it to a valid index.
 const char* messageKindName(int status) { return kMessageKindNames[messageKind(status)]; }
 
-// The mask matches the 128 entries of the table, so no number can read past its end: 200 becomes
-// 72, the release time controller, and -1 becomes 127.
-const char* controllerName(int controller) { return kControllerNames[controller & 0x7F]; }
+// The mask brings any int to a controller number from 0 to 127: 200 becomes 72, the release time
+// controller, and -1 becomes 127.
+const char* controllerName(int controller) {
+    const int number = controller & 0x7F;
+    for (const ControllerRange& range : kControllerRanges) {
+        // The number lies in the gap before this range.
+        if (number < range.first) break;
+        if (number <= range.last) return range.names[number - range.first];
+    }
+    return kUndefinedController;
+}
